The window frame benchmark describes each of its three measured runs by two bare booleans, a repeat count and an environment list, all spelled out at the call. The calls are hard to tell apart, and a window run given the headless pacing would compile. Make each call say plainly which run it measures, with the run's settings decided in one place. The measurements and reported counters must stay the same.

The benchmark compares three runs: the window, the headless run held to the window's beat, and the headless run back to back. `FrameNs` does not know these as three cases. It takes `headless` and `paced` separately, plus `repeats` and `environment`, so the calls read `false, false, now, 3, environment`, then `true, true, now, 3, {}`, then `true, false, now, 3, {}`. A reader has to go back to the signature to decode them, and two swapped booleans would still compile and quietly measure something else.

The two booleans also allow four combinations where only three are meant. The fourth, a window run with `paced` set, would probably add the benchmark's own wait on top of the window's frame timer. The environment has the same weakness: the SDL variables belong to the window run alone, yet the benchmark body builds them and must remember to pass `{}` for the other two. I therefore want one enumeration, `RunKind`, with a value for each run, and `FrameNs` deriving everything else from it. Naming the booleans at the call site would help reading, but it would keep both the fourth combination and the split knowledge about the environment. Three wrapper functions would only repeat the same arguments in another place.

Inside `FrameNs`, `headless` becomes true for any kind but `kWindow`, and the pacing variable is `1` only for `kHeadlessOnBeat`. The start time still goes to headless runs alone, while the SDL settings move to the other branch of the same condition. The number of repeats is 3 in every call, so it becomes a constant there. The check on `DISPLAY` is now needed both for the window's environment and for the `display` value in the benchmark body, so it gets a small helper, `HasDisplay`. That also replaces the doubled `std::getenv` call, and an empty `DISPLAY` still counts as no display.

Take the window run with `DISPLAY` unset. Today the body builds `SDL_AUDIODRIVER=dummy` and `SDL_VIDEODRIVER=dummy`, and `FrameNs` appends the output path and `KOVI_FRAME_BENCH_PACED=0`, with no `--start-time`. With `RunKind::kWindow` the program gets the same four variables, only with the SDL ones after the benchmark's own, and the order does not matter because the names are distinct. For the paced headless run, `true, true` gives `KOVI_FRAME_BENCH_PACED=1` and `--start-time` with `now`, and `kHeadlessOnBeat` gives exactly that, again without SDL settings.

The order of the three measurements and the shared `now` stay as they are, as does the check for a negative result after all three have run. Since this is a benchmark, I would not add a test for it. What is worth checking is the arguments and variables each kind produces, once with a display and once without, because a slip there would change the measurement without any failure.

@@ -94,18 +94,34 @@
     std::_Exit(code);
 }
 
+// The runs compared: the window at its real pace, headless on the window's beat, headless as fast as it can run.
+enum class RunKind { kWindow, kHeadlessOnBeat, kHeadlessBackToBack };
+
+// Whether the environment names a display.
+bool HasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 // Nanoseconds of processor time of one frame, the least over the runs (other work on the machine only ever adds);
 // negative when a run failed.
-double FrameNs(const benchstage::HeadlessRun& run, bool headless, bool paced, long startTime, int repeats,
-               std::vector<std::string> environment)
+double FrameNs(const benchstage::HeadlessRun& run, RunKind kind, long startTime)
 {
+    constexpr int kRepeats = 3;
+    const bool headless = kind != RunKind::kWindow;
     const std::string out = (run.folder / "frame-ns.txt").string();
-    environment.push_back("KOVI_FRAME_BENCH_OUT=" + out);
-    environment.push_back(std::string("KOVI_FRAME_BENCH_PACED=") + (paced ? "1" : "0"));
+    std::vector<std::string> environment{"KOVI_FRAME_BENCH_OUT=" + out};
+    environment.push_back(std::string("KOVI_FRAME_BENCH_PACED=") + (kind == RunKind::kHeadlessOnBeat ? "1" : "0"));
     std::vector<std::string> more;
-    if (headless) more = {"--start-time", std::to_string(startTime)};
+    if (headless) {
+        more = {"--start-time", std::to_string(startTime)};
+    } else {
+        environment.push_back("SDL_AUDIODRIVER=dummy");
+        if (!HasDisplay()) environment.push_back("SDL_VIDEODRIVER=dummy");
+    }
     double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         std::filesystem::remove(out);
         auto [args, variables] = run.Command(kLastFrame + 1, 21, headless, more, environment);
         args[0] = KOVI_BENCH_PROGRAM_LINK;
@@ -124,15 +140,13 @@
         state.SkipWithError("the pets were not made");
         return;
     }
-    std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy"};
-    const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-    if (!display) environment.push_back("SDL_VIDEODRIVER=dummy");
+    const bool display = HasDisplay();
     double window = -1, paced = -1, fast = -1;
     for (auto _ : state) {
         const long now = static_cast<long>(std::time(nullptr));
-        window = FrameNs(run, false, false, now, 3, environment);
-        paced = FrameNs(run, true, true, now, 3, {});
-        fast = FrameNs(run, true, false, now, 3, {});
+        window = FrameNs(run, RunKind::kWindow, now);
+        paced = FrameNs(run, RunKind::kHeadlessOnBeat, now);
+        fast = FrameNs(run, RunKind::kHeadlessBackToBack, now);
         if (window < 0 || paced < 0 || fast < 0) {
             state.SkipWithError("the program did not run");
             break;
